convert_files_bench times each file count once, and the loop of one-file runs once. A single slow run, such as the first one on a cold cache, therefore ends up in the per-file cost and in the before/after ratio, and nothing in the output shows it. Please add a `--repeat N` option that measures everything N times and reports the median, together with the fastest and slowest times. Reject a repeat count below 1 with the usage text. A conversion that fails in any repetition must still fail the benchmark. Without the option, the output should stay as it is.

For each entry of `counts`, the benchmark calls `TimeOneRun` once for the current console and, when `--before` applies, once for the earlier one. It prints each result directly, divides it by `nFiles` for the per-file column, and prints `fBefore / fAfter` as the ratio. The loop of one-file runs at the end is also timed once. Each figure in the output is therefore a single sample.

A single sample is weak evidence for a program that starts processes and writes many small files. The first run after a build may have to read the executable from disk, and any other work on the machine falls into whichever run is active at that moment. In the table, the first such run is always the current build's run at the first count, because `fAfter` is measured before `fBefore`. A cold start therefore counts against the new build.

An illustration with invented times shows the effect. Suppose 1000 files take 0.412 s in a first, cold run and then 0.120 s and 0.118 s, while the earlier build takes 0.360 s each time. The present lines only see 0.412 and 0.360, so they print 0.412ms per file and a ratio of 0.9, which says that the new build is slower. With three repetitions the median is 0.120 s, so the per-file cost is 0.120ms and the ratio is 3.0. The slowest column shows 0.412, so the outlier stays visible.

I choose the median over the mean because a disturbance of this kind makes a run slower, and the mean would carry part of it into the result: here it would be about 0.217 s. The minimum alone would be the other obvious choice, but it hides how unsteady the machine was. Printing the fastest and slowest times beside the median lets the reader judge whether a ratio close to 1 means anything. For an even number of repetitions I take the average of the two middle values, which is the usual definition.

The option is `--repeat N` with a default of 1. Repetition multiplies the running time, and the earlier build is already limited by `nBeforeMax` because it can be slow, so I do not want to make the default invocation longer. With one repetition the median is the single sample, and the extra columns are left out. The table and the last line then have the same format as today, so anyone who compares saved outputs can continue to do so.

The order of the repetitions matters as well. I could time the current console N times and then the earlier one N times, but a machine that slows down over those minutes would then penalise only the second group. Each repetition therefore times the current build and then the earlier one for the same count, so that a gradual drift affects both sets of samples in nearly the same way. The cost is that both results have to be collected before the row is printed. That changes little, because the row only gets its newline and its `fflush` at the end today.

`TimeOneRun` can stay as it is. It already empties the output folder, calls `sync()` before it starts the clock, and returns a negative value when a file was not converted. Calling it again is therefore a complete and independent measurement, and outputs left by one repetition cannot satisfy the check of the next one.

The negative value needs care once samples are combined. If a failed repetition were simply sorted in with the others, a median of three could hide it completely. `Summarize` sorts the samples first, so a failure is always at the front, and a negative front value makes the whole summary negative. For 2000 files with samples 0.25, -1 and 0.24, the row shows -1.000s and -0.500ms, as a single failed run does today. `bAllOk` becomes false, so the exit status is 1.

The one-file loop needs different handling, because today it prints its elapsed time even when a run fails and appends " (a run failed)". I want to keep that behaviour, so the timing moves into `TimeSingleRuns`, which always returns the elapsed seconds and clears a separate flag when a run or the final check fails. The flag is only ever cleared, so a failure in an early repetition survives later successes. The function empties its output folder on each call, as the present block does with `Fresh("out")`.

I repeat this last measurement as well, although it starts the most processes, because its milliseconds per file are meant to be read beside the table. Comparing a median with a single sample would bring back the problem in the most important comparison. Anyone who finds this too slow can lower `--runs`, which already controls the number of runs independently of the counts. Inside the function the inputs are chosen by `i % nInputs`, where `nInputs` is the size of the input list, and this list has `nLargest` entries, so the choice of files is unchanged.

A repeat count of 0 or less has to be rejected, because `Summarize` reads the first element of the samples and an empty vector would be undefined behaviour. The branch for `--repeat` therefore requires a following argument with a positive value. Otherwise the argument falls through to the last branch, where `atol` of `--repeat` is 0, and the program prints its usage text and returns 64. A missing value, as in `--repeat` at the end of the command line, is handled in the same way.

The row format is now needed for two builds, with or without the range, so `PrintTimes` prints the separator, the median, the per-file cost and the optional range. The ratio remains the last column of the earlier build's group. It is calculated from the two medians, not as a median of the ratios of the single repetitions, so that a reader can check it against the figures in the same row. The table heading gets matching "fastest" and "slowest" columns of the same width of nine characters.

The usage message and the comment at the top both list the options, so both must mention `--repeat`. The comment should also say that the default is 1 and that the fastest and slowest times only appear for more than one repetition, because otherwise their absence in a default run would look like a fault.

The checks I would make follow from these points. A default run should print the same columns and the same last line format as now. `--repeat 3` with a small count should print a median that lies between the fastest and slowest values, both in the table and for the one-file runs. `--repeat 0` should give the usage text and status 64. A console that fails in just one of its repetitions should still give status 1, and for the one-file runs the failure text should still be printed after the time range.

@@ -2,14 +2,17 @@
 // files converted by one run (sonomot-console -d OUT FILE...), beside N
 // runs of one file each (sonomot-console -o OUT FILE), the cost a run adds
 // for each file against the cost of starting the program for it.
-//   convert_files_bench [--before DIR] [--before-max N] [--runs N] [counts...]
+//   convert_files_bench [--before DIR] [--before-max N] [--runs N]
+//                       [--repeat N] [counts...]
 //                                      (default 100 1000 2000 10000)
 // The programs are taken from the folder of this executable; --before
 // names the build folder (bin/) of an earlier sonomot-console, whose one
 // run is timed on the same files for counts up to --before-max (default
 // 2000: an earlier build may take minutes there). --runs gives the number
-// of one-file runs (default: the largest count). Every run checks that
-// each file was converted. Files and outputs go to a scratch folder under
+// of one-file runs (default: the largest count). --repeat measures
+// everything N times (default 1) and reports the median, with the fastest
+// and the slowest time beside it when N is more than 1. Every run checks
+// that each file was converted. Files and outputs go to a scratch folder under
 // the system's temporary folder; the runs use no saved settings.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -82,6 +85,32 @@
   return nCount == nFiles;
 }
 
+// What the repetitions of one measurement gave, in seconds. All three are
+// negative when a repetition failed.
+struct Times {
+  double fMedian;
+  double fFastest;
+  double fSlowest;
+};
+
+// Sums up the seconds of one or more repetitions, negative for a failed one.
+Times Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // A failed repetition sorts first; the others must not hide it.
+  if (seconds.front() < 0) return {-1, -1, -1};
+  size_t nMiddle = seconds.size() / 2;
+  double fMedian = seconds[nMiddle];
+  if (seconds.size() % 2 == 0) fMedian = (seconds[nMiddle - 1] + fMedian) / 2;
+  return {fMedian, seconds.front(), seconds.back()};
+}
+
+// Prints one program's columns of a table row: the median, its part for
+// each file and, with bRange, the fastest and the slowest time.
+void PrintTimes(const Times& times, long nFiles, bool bRange) {
+  printf(" | %8.3fs %7.3fms", times.fMedian, times.fMedian * 1000 / nFiles);
+  if (bRange) printf(" %8.3fs %8.3fs", times.fFastest, times.fSlowest);
+}
+
 // Seconds for one run converting the first nFiles inputs into strOut; a
 // negative value when a file was not converted.
 double TimeOneRun(const std::string& strConsole, const std::vector<std::string>& inputs,
@@ -96,6 +125,26 @@
   return bOk && AllConverted(strOut, nFiles) ? fSeconds : -1;
 }
 
+// Seconds for nRuns runs of one file each into strOut, as make(1) runs the
+// program for each motion out of date; the inputs are taken in turn. Clears
+// *pOk when a file was not converted, and leaves it alone otherwise.
+double TimeSingleRuns(const std::string& strConsole, const std::vector<std::string>& inputs,
+                      long nRuns, const std::string& strOut, bool* pOk) {
+  long nInputs = static_cast<long>(inputs.size());
+  bool bRunsOk = true;
+  Fresh(strOut);
+  sync();
+  double fStart = Now();
+  for (long i = 0; i < nRuns; ++i) {
+    const std::string& input = inputs[static_cast<size_t>(i % nInputs)];
+    std::string output = strOut + "/" + std::filesystem::path(input).stem().string() + ".vmd";
+    bRunsOk = RunQuietly({strConsole, "-o", output, input}) && bRunsOk;
+  }
+  double fSeconds = Now() - fStart;
+  if (!bRunsOk || !AllConverted(strOut, std::min(nRuns, nInputs))) *pOk = false;
+  return fSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +152,7 @@
   std::string strBefore;
   long nBeforeMax = 2000;
   long nRuns = -1;
+  long nRepeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
       strBefore = argv[++i];
@@ -110,12 +160,14 @@
       nBeforeMax = atol(argv[++i]);
     } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       nRuns = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && atol(argv[i + 1]) > 0) {
+      nRepeat = atol(argv[++i]);
     } else if (atol(argv[i]) > 0) {
       counts.push_back(atol(argv[i]));
     } else {
       fprintf(stderr,
               "usage: convert_files_bench [--before DIR] [--before-max N] [--runs N] "
-              "[counts...]\n");
+              "[--repeat N] [counts...]\n");
       return 64;
     }
   }
@@ -152,37 +204,51 @@
   }
 
   printf("%7s | %9s %9s", "files", "one run", "per file");
-  if (!strBefore.empty()) printf(" | %9s %9s %7s", "before", "per file", "/after");
+  bool bRange = nRepeat > 1;
+  if (bRange) printf(" %9s %9s", "fastest", "slowest");
+  if (!strBefore.empty()) {
+    printf(" | %9s %9s", "before", "per file");
+    if (bRange) printf(" %9s %9s", "fastest", "slowest");
+    printf(" %7s", "/after");
+  }
   printf("\n");
   bool bAllOk = true;
   for (long nFiles : counts) {
-    double fAfter = TimeOneRun(strConsole, inputs, nFiles, "out");
-    bAllOk = bAllOk && fAfter >= 0;
-    printf("%7ld | %8.3fs %7.3fms", nFiles, fAfter, fAfter * 1000 / nFiles);
-    if (!strBefore.empty() && nFiles <= nBeforeMax) {
-      double fBefore = TimeOneRun(strBeforeConsole, inputs, nFiles, "out");
-      bAllOk = bAllOk && fBefore >= 0;
-      printf(" | %8.3fs %7.3fms %7.1f", fBefore, fBefore * 1000 / nFiles, fBefore / fAfter);
+    bool bBefore = !strBefore.empty() && nFiles <= nBeforeMax;
+    std::vector<double> afterSeconds;
+    std::vector<double> beforeSeconds;
+    // The two programs take turns, so that a machine growing slower or
+    // faster meanwhile counts for both alike.
+    for (long i = 0; i < nRepeat; ++i) {
+      afterSeconds.push_back(TimeOneRun(strConsole, inputs, nFiles, "out"));
+      if (bBefore) beforeSeconds.push_back(TimeOneRun(strBeforeConsole, inputs, nFiles, "out"));
+    }
+    Times after = Summarize(afterSeconds);
+    bAllOk = bAllOk && after.fMedian >= 0;
+    printf("%7ld", nFiles);
+    PrintTimes(after, nFiles, bRange);
+    if (bBefore) {
+      Times before = Summarize(beforeSeconds);
+      bAllOk = bAllOk && before.fMedian >= 0;
+      PrintTimes(before, nFiles, bRange);
+      printf(" %7.1f", before.fMedian / after.fMedian);
     }
     printf("\n");
     fflush(stdout);
   }
 
-  // One file a run, as make(1) runs it for each motion out of date.
-  Fresh("out");
-  sync();
-  double fStart = Now();
+  // One file a run, to set beside the table's one run of many files.
   bool bRunsOk = true;
-  for (long i = 0; i < nRuns; ++i) {
-    const std::string& input = inputs[static_cast<size_t>(i % nLargest)];
-    std::string output = "out/" + std::filesystem::path(input).stem().string() + ".vmd";
-    bRunsOk = RunQuietly({strConsole, "-o", output, input}) && bRunsOk;
-  }
-  double fRuns = Now() - fStart;
-  bRunsOk = bRunsOk && AllConverted("out", std::min(nRuns, nLargest));
+  std::vector<double> runsSeconds;
+  for (long i = 0; i < nRepeat; ++i) {
+    runsSeconds.push_back(TimeSingleRuns(strConsole, inputs, nRuns, "out", &bRunsOk));
+  }
+  Times runs = Summarize(runsSeconds);
   bAllOk = bAllOk && bRunsOk;
-  printf("%7ld runs of one file: %.3fs, %.3fms a file%s\n", nRuns, fRuns, fRuns * 1000 / nRuns,
-         bRunsOk ? "" : " (a run failed)");
+  printf("%7ld runs of one file: %.3fs, %.3fms a file", nRuns, runs.fMedian,
+         runs.fMedian * 1000 / nRuns);
+  if (bRange) printf(", fastest %.3fs, slowest %.3fs", runs.fFastest, runs.fSlowest);
+  printf("%s\n", bRunsOk ? "" : " (a run failed)");
   std::filesystem::remove_all(strScratch);
   return bAllOk ? 0 : 1;
 }
